A macro line can only be commented out as a whole. A remark after a command becomes part of the command instead: `Repeat // forever` is read as a command with that entire text for its name, and `Pause(5) // wait (max 20)` gets the argument `5) // wait (max 20`. Please let a macro author put a `//` remark behind a command, with or without an argument, and have it ignored. Slashes inside a command's closed brackets must stay part of the argument, also when a quoted part there holds a bracket. The error for an unpaired bracket should still quote the whole line.

ParseMacroLine knows one kind of comment. After MacroTrim it returns false for a line that is empty or starts with `//`, and everything else is taken as a command in full. It then looks for the first `(` and the last `)` in the whole line, so any text behind the command takes part in that search.

The result depends on what the remark contains. `Repeat // forever` has no bracket, so `name` becomes the full text `Repeat // forever`, which presumably matches no action. `Pause(5) // wait` works by luck, because text after the last `)` is dropped. `Pause(5) // wait (max 20)` does not: the last `)` is now the one in the remark, and `arg` becomes `5) // wait (max 20`. A remark with a lone `)` behind a command without brackets even throws the "Неправильная команда" exception.

The cause is that the bracket search runs before anyone has decided where the command ends. I therefore want to find the start of the comment first, and then apply the existing bracket rule to what stands in front of it. Under the new lines `Repeat // forever` gives the name `Repeat` and an empty argument, and `Pause(5) // wait (max 20)` gives `Pause` and `5`.

Cutting at the first `//` would be the shortest solution, but it would damage arguments. An argument such as `a // b` inside brackets is legal text today and has to arrive unchanged. Requiring a blank before the slashes does not help either, since that example has one. So the scan has to know whether it is inside the argument, which means counting brackets: `//` opens a comment only at depth zero. I do not ask for a blank in front of it, because a comment that fills the whole line needs none after the slashes either, and a slash pair in a command name makes no sense.

Counting brackets alone is still not enough. In `ForConnection("a) // b";1;2)` the first `)` sits in a quoted part, and a plain counter would drop to zero there and cut the argument short. The scan must skip quoted parts as SplitDelimited reads them, including a doubled quote that stands for one quote. A quote counts as opening only at the beginning of a part, meaning right after the first bracket, after a `;` or after a blank. Otherwise the inch sign in `Cmd(5" pipe) // note (x)` would swallow the rest of the line and the remark would stay in the argument. Because the two pieces of code now share this reading of quotes, I leave a remark in SplitDelimited that points to the scan.

Unbalanced text needs a decision. If an argument has an opening bracket that is never closed, as in `Cmd(a(b) // note (x)`, the depth never returns to zero, no comment is found, and the line is read exactly as now. The same goes for a quoted part that never ends. I prefer this to guessing, since the slashes may well belong to the argument. In the other direction, an extra `)` must not push the depth below zero, or a later `(` would seem to close it, so the counter stops at zero. `Cmd(a) b) // c` then still yields `a) b`, because the last `)` of the command is used as before.

The check for whole-line comments becomes a special case. When the trimmed line starts with `//`, the scan returns 0, the text in front is empty, and the function returns false as it does for an empty line. One test on the trimmed command then covers both, and the trim also removes the blanks between the command and its remark, so the name is `Repeat` and not `Repeat` with a blank behind it.

The exception for an unpaired bracket should keep quoting the full trimmed line. The header promises the line in that message, and the author finds the place in the macro file more easily with the remark included. So `line` stays alive for the message, while the search and the cuts use the shortened text. One consequence is that `Cmd) // (x)` now throws, whereas today the bracket in the remark pairs up with nothing in the command and still gets it through under a nonsense name. That seems right to me, as the command itself is malformed.

The main window runs macros by calling ParseMacroLine on `FMacro.Lines[FMacro.CurLine]` and continues with the next line when it returns false. The signature and that meaning stay, so the caller needs nothing, and a line with a remark still occupies its own position in the list, which keeps CurLine and LoopStart consistent.

Tests should pin both examples above, a remark directly behind the bracket as in `Cmd(a)//x`, and a remark holding a lone `)`. On the protective side they should pin `Cmd(a // b)` keeping `a // b`, the quoted `ForConnection` argument arriving intact, and the inch sign case giving `5" pipe`. One more should check that `Cmd(a // note` still throws with the entire line in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns macro text into command names, arguments and connection strings, and keeps the loop and
- * repeat counters. LoadMacroLines splits a file and ParseMacroLine cuts one line into name and
- * argument. A ForConnection argument passes through SplitDelimited and StrToInt into a
+ * repeat counters. LoadMacroLines splits a file; ParseMacroLine drops a line's comment and cuts
+ * the rest into name and argument. A ForConnection argument passes through SplitDelimited and
+ * StrToInt into a
  * TForConnectionArg; ForConnectionList expands that, while ForConnectionWalk takes the range and
  * ticks directly. Checking and formatting a template share one parser, so they agree on what a
  * conversion is. MacroNextConnection and MacroRepeat steer the run by changing CurLine in the
@@ -17,6 +18,42 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+// Where the comment of a macro line begins, or the line's length when it has none. "//" inside the
+// argument's brackets is plain text: "Cmd(a // b) // c" has its comment at the second one. With a
+// bracket or a quoted part left open the argument has no certain end, so no comment is found.
+qsizetype CommentStart(const QString& line) {
+  const qsizetype n = line.size();
+  qsizetype argBegin = -1;
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      // Brackets in a quoted part do not count. A doubled quote is one quote and does not end it.
+      if (c != QLatin1Char('"')) continue;
+      if (i + 1 < n && line[i + 1] == QLatin1Char('"'))
+        ++i;
+      else
+        quoted = false;
+    } else if (c == QLatin1Char('(')) {
+      if (argBegin < 0) argBegin = i + 1;
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      // A ')' too many is left to the caller, which takes the last one.
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      // A quote opens a quoted part only where a part begins; in "5\" pipe" it is plain text.
+      if (c == QLatin1Char('"'))
+        quoted = i == argBegin || line[i - 1] == QLatin1Char(';') || line[i - 1].unicode() <= ' ';
+    } else if (c == QLatin1Char('/') && i + 1 < n && line[i + 1] == QLatin1Char('/')) {
+      return i;
+    }
+  }
+  return n;
+}
+}  // namespace
 
 // Everything up to U+0020 counts as blank, tabs included; a no-break space (U+00A0) stays. An
 // all-blank line comes back empty.
@@ -30,18 +67,21 @@
 
 bool ParseMacroLine(const QString& rawLine, QString& name, QString& arg) {
   const QString line = MacroTrim(rawLine);
-  if (line.isEmpty() || line.startsWith(QLatin1String("//"))) return false;
-  // The first '(' pairs with the last ')', so an argument may hold brackets itself: "Cmd(a(1);b)"
-  // gives "Cmd" and "a(1);b".
-  const qsizetype open = line.indexOf(QLatin1Char('('));
-  const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+  // Nothing is left of a line that is all comment, so it is skipped like an empty one.
+  const QString command = MacroTrim(line.left(CommentStart(line)));
+  if (command.isEmpty()) return false;
+  // The command's first '(' pairs with its last ')', so an argument may hold brackets itself:
+  // "Cmd(a(1);b)" gives "Cmd" and "a(1);b".
+  const qsizetype open = command.indexOf(QLatin1Char('('));
+  const qsizetype close = command.lastIndexOf(QLatin1Char(')'));
+  // The message quotes the whole line, its comment included.
   if ((open < 0) != (close < 0)) throw Exception(QStringLiteral("Неправильная команда: ") + line);
   if (open < 0) {
-    name = line;
+    name = command;
     arg.clear();
   } else {
-    name = line.left(open);
-    arg = close > open ? line.mid(open + 1, close - open - 1) : QString();
+    name = command.left(open);
+    arg = close > open ? command.mid(open + 1, close - open - 1) : QString();
   }
   return true;
 }
@@ -112,7 +152,7 @@
     QString s;
     if (text[p] == quote) {
       // Inside quotes blanks and delimiters are plain text. A quote that is never closed runs to
-      // the end of the text.
+      // the end of the text. CommentStart skips quoted parts by these rules; keep the two in step.
       ++p;
       while (p < n) {
         if (text[p] == quote) {
